The clinic database window's tests check what reaches the server mostly through the connection test. Nothing checks the settings or password that copying hands over, nor the password used when switching, and the .pgpass lookup is tried with the connection test alone. A wrong user name or a forgotten password lookup could slip through. Please have the tests cover the typed settings, the typed password and the .pgpass password for testing, switching and copying. They should also cover wildcard and non-matching .pgpass entries, and leave PGPASSFILE as they found it.

The window has three commands that talk to the server with credentials: the connection test, the switch to the server, and the copy of the folder's data. ClinicServerActions gives each of them a ServerSettings and a password, and FakeClinicServer keeps the latest pair in lastSettings and lastPassword. The raw material for checking all three is therefore already there, but the tests barely use it for anything except the connection test.

In the connection test case, the present lines compare host, port and databaseName one by one, and then the password. They do not look at userName, requireEncryption or certificateAuthorityFile. If the window sent an empty userName, host "10.0.0.7", port 5433 and database "velmora" would still match and the three comparisons would pass. Comparing a whole ServerSettings closes that gap, because its operator== covers every member, and a member added later is included without anyone having to remember it.

The .pgpass case has the same narrowness from another side. It clears passwordBox, clicks testConnectionButton and expects "from:file". A window that looked the password up for the test but handed the raw, empty field to useServer or copyFolderToServer would pass. That would be a nasty fault for a user: the test says the connection works and the next button fails with a password error.

I want one table of commands that several cases can share, so I put the rows in addServerCommands: the button to press and the calls the fake should have recorded. The test gives testConnection, the switch gives testConnection followed by useServer, and the copy gives copyFolderToServer alone. A loop over the buttons inside one test function would be shorter, but a failure would then not name the command, and the state left by one command would leak into the next. Data rows give each command a fresh folder and a fresh fake through init.

Copying asks a Yes/No question first, and FakePrompts answers No when its queue is empty. A small press helper therefore queues a Yes before it clicks copyToServerButton, and otherwise just clicks. Without it, the copy row would record no call at all. The helper queues nothing for the other two buttons, so an unexpected question there would still get a No.

One member needs care. inUse says whether the program works on the server, which is a matter for Server.ini, and I have nothing that fixes which value the window puts there when it merely asks the server something. Expecting true or false in the sent settings would pin an accident. So sentSettings sets inUse to false in its copy before the comparison, and the stored file is where I check it.

For the expected values I add typedServer, which describes what fillIn types: host "db.clinic.local" without its surrounding blanks, port 5433, database "velmora", user "reception", and no required encryption. It builds on storedServer(false), since port, database and user coincide. The case about remembering the server builds the same value by hand from storedServer(true), so it can use typedServer with inUse set to true. The result compared there is identical to today's.

That coincidence between storedServer and the typed values is a trap in the new case for all three commands. If the window opened on storedServer and then sent the stored port instead of the typed one, both would be 5433 and nothing would fail. I therefore store settings that differ from the typed ones in every respect: port 5432, database "archive", user "clerk", encryption not required and no certificate file. After typing, the expected settings hold 5433, "velmora", "reception", encryption required and "/srv/clinic/ca.crt".

Having a Server.ini present beforehand also lets the same case check its fate. Testing and copying should leave it exactly as written, with "archive" and "clerk" still in it, while switching should replace it with the typed settings and inUse true. This is more telling than checking that no file appears, because it catches a command that rewrites an existing file. I write the earlier settings with inUse false, so that copying is tried in its ordinary situation, with the program still on its own files.

The password file setup deserves a class of its own now that two cases need it. The present code saves PGPASSFILE with qgetenv and puts it back with qputenv. When the variable was unset, qgetenv gives an empty QByteArray, and qputenv then leaves the variable set to an empty value, which is not the state the test found. ScopedPgpass remembers whether the variable was set and calls qunsetenv if it was not.

The class restores the variable in its destructor, which also covers a return from a failed QVERIFY or QCOMPARE. Its write function reports failure as a bool, so the test function can use QVERIFY on it; a QVERIFY inside a helper would only leave the helper and let the test go on. It still closes the file before it restricts the permissions to the owner, as the present test does, and only then sets PGPASSFILE.

The choice of entry needs its own rows, and one command is enough for those, since the shared command rows already show that each command does the lookup. With entries for "db.other.local" and then "db.clinic.local", the expected password is "ours", so an implementation that took the first line blindly would give "other" and fail. With "*:*:*:reception:shared" the expected password is "shared", because ServerSettingsFile promises PostgreSQL's own format and wildcards.

The third row covers precedence. The file holds a fully matching entry with the password "ours", and passwordBox holds "typed"; the server must get "typed". The header describes passwordFor as the typed password, or the one from .pgpass when none is typed, so this is the documented behaviour. The row fails if the lookup ever overrides the user. The escaped colon in "from\\:file" stays in the case that runs over all three commands, so the password "from:file" is now expected from each of them.

I leave out a row where no entry matches. passwordFromPgpass returns an empty text then, but the fake's lastPassword is also empty before any call, so that comparison would prove little on its own. A meaningful check would have to say whether the command goes ahead with an empty password, and I would want to confirm that in the window first. The production code needs no change for any of this. I also include QTemporaryDir directly, since the new class holds one as a member.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -31,6 +32,44 @@
     return s;
 }
 
+// What fillIn types, as the server should get it.
+ServerSettings typedServer()
+{
+    ServerSettings s = storedServer(false);
+    s.host = QStringLiteral("db.clinic.local");
+    s.requireEncryption = false;
+    return s;
+}
+
+// Points PGPASSFILE to a file of the test's own and puts the variable back when the test ends.
+class ScopedPgpass
+{
+    Q_DISABLE_COPY_MOVE(ScopedPgpass)
+public:
+    ScopedPgpass() = default;
+    ~ScopedPgpass()
+    {
+        if (m_wasSet)
+            qputenv("PGPASSFILE", m_before);
+        else
+            qunsetenv("PGPASSFILE");
+    }
+    bool write(const QByteArray& entries)
+    {
+        QFile file(m_dir.filePath(QStringLiteral("pgpass")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(entries) != entries.size())
+            return false;
+        file.close();
+        return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+               && qputenv("PGPASSFILE", file.fileName().toLocal8Bit());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet = qEnvironmentVariableIsSet("PGPASSFILE");
+    const QByteArray m_before = qgetenv("PGPASSFILE");
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(ClinicServer::ConnectionSecurity)
@@ -63,6 +102,30 @@
         typeText(field, text);
     }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // Clicks a server command; the question before copying is answered Yes.
+    void press(const QByteArray& button)
+    {
+        if (button == "copyToServerButton")
+            m_folder->prompts.yesNoAnswers.enqueue(true);
+        click(button.constData());
+    }
+    // The settings the server got last, leaving aside inUse, which matters to Server.ini only.
+    ServerSettings sentSettings() const
+    {
+        ServerSettings s = m_server.lastSettings;
+        s.inUse = false;
+        return s;
+    }
+    static void addServerCommands()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("test") << QByteArray("testConnectionButton")
+                              << QStringList{QStringLiteral("testConnection")};
+        QTest::newRow("use") << QByteArray("useServerButton") << QStringList{"testConnection", "useServer"};
+        QTest::newRow("copy") << QByteArray("copyToServerButton")
+                              << QStringList{QStringLiteral("copyFolderToServer")};
+    }
     void fillIn()
     {
         retype("hostBox", QStringLiteral(" db.clinic.local "));
@@ -179,9 +242,9 @@
         retype("hostBox", QStringLiteral(" ۱۰.۰.۰.۷ "));
         click("testConnectionButton");
         QCOMPARE(m_server.calls, QStringList{QStringLiteral("testConnection")});
-        QCOMPARE(m_server.lastSettings.host, QStringLiteral("10.0.0.7"));
-        QCOMPARE(m_server.lastSettings.port, 5433);
-        QCOMPARE(m_server.lastSettings.databaseName, QStringLiteral("velmora"));
+        ServerSettings expected = typedServer();
+        expected.host = QStringLiteral("10.0.0.7");
+        QCOMPARE(sentSettings(), expected);
         QCOMPARE(m_server.lastPassword, QStringLiteral("typed"));
         verifyOnlyMessage(QStringLiteral("پيام"), kConnectionWorks);
 
@@ -191,6 +254,35 @@
         verifyOnlyMessage(kErrorTitle, QStringLiteral("سرور پاسخ نمي دهد"));
         QVERIFY(!stored()); // a test changes nothing
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void serverCommandsSendWhatIsTyped_data() { addServerCommands(); }
+    void serverCommandsSendWhatIsTyped()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QStringList, calls);
+        // The stored settings all differ, so that none of them can pass for a typed one.
+        ServerSettings before = storedServer(false);
+        before.port = 5432;
+        before.databaseName = QStringLiteral("archive");
+        before.userName = QStringLiteral("clerk");
+        before.requireEncryption = false;
+        QVERIFY(ServerSettingsFile::write(m_folder->path(), before));
+        open();
+        fillIn();
+        child<QCheckBox>("requireEncryptionBox")->setChecked(true);
+        retype("certificateAuthorityBox", QStringLiteral("/srv/clinic/ca.crt"));
+        press(button);
+
+        ServerSettings expected = typedServer();
+        expected.requireEncryption = true;
+        expected.certificateAuthorityFile = QStringLiteral("/srv/clinic/ca.crt");
+        QCOMPARE(m_server.calls, calls);
+        QCOMPARE(sentSettings(), expected);
+        QCOMPARE(m_server.lastPassword, QStringLiteral("typed"));
+        // Of the three, only the switch changes Server.ini.
+        expected.inUse = true;
+        QCOMPARE(*stored(), button == "useServerButton" ? expected : before);
     }
 
     void certificateAuthorityIsChosenKeptAndUsed()
@@ -278,22 +370,44 @@
         QCOMPARE(line->text(), inUse);
     }
 
+    void emptyPasswordIsLookedUpInPgpass_data() { addServerCommands(); }
     void emptyPasswordIsLookedUpInPgpass()
     {
-        QTemporaryDir dir;
-        QFile pgpass(dir.filePath(QStringLiteral("pgpass")));
-        QVERIFY(pgpass.open(QIODevice::WriteOnly));
-        pgpass.write("db.clinic.local:5433:velmora:reception:from\\:file\n");
-        pgpass.close();
-        QVERIFY(pgpass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        const QByteArray before = qgetenv("PGPASSFILE");
-        qputenv("PGPASSFILE", pgpass.fileName().toLocal8Bit());
+        QFETCH(QByteArray, button);
+        ScopedPgpass pgpass;
+        QVERIFY(pgpass.write("db.clinic.local:5433:velmora:reception:from\\:file\n"));
         open();
         fillIn();
         retype("passwordBox", QString());
+        press(button);
+        QCOMPARE(m_server.lastPassword, QStringLiteral("from:file"));
+    }
+
+    void passwordComesFromTheFieldOrTheMatchingPgpassEntry_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("another server first") << QByteArray("db.other.local:5433:velmora:reception:other\n"
+                                                            "db.clinic.local:5433:velmora:reception:ours\n")
+                                              << QString() << QStringLiteral("ours");
+        QTest::newRow("wildcards") << QByteArray("*:*:*:reception:shared\n") << QString()
+                                   << QStringLiteral("shared");
+        QTest::newRow("typed") << QByteArray("db.clinic.local:5433:velmora:reception:ours\n")
+                               << QStringLiteral("typed") << QStringLiteral("typed");
+    }
+    void passwordComesFromTheFieldOrTheMatchingPgpassEntry()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(QString, typed);
+        QFETCH(QString, password);
+        ScopedPgpass pgpass;
+        QVERIFY(pgpass.write(entries));
+        open();
+        fillIn();
+        retype("passwordBox", typed);
         click("testConnectionButton");
-        qputenv("PGPASSFILE", before);
-        QCOMPARE(m_server.lastPassword, QStringLiteral("from:file"));
+        QCOMPARE(m_server.lastPassword, password);
     }
 
     void serverIsRememberedOnlyWhenTestAndSwitchSucceed()
@@ -320,9 +434,8 @@
         click("useServerButton");
         QCOMPARE(m_server.lastFolder, m_folder->path());
         verifyOnlyMessage(QStringLiteral("پيام"), kUsingServer);
-        ServerSettings expected = storedServer(true);
-        expected.host = QStringLiteral("db.clinic.local");
-        expected.requireEncryption = false;
+        ServerSettings expected = typedServer();
+        expected.inUse = true;
         QCOMPARE(*stored(), expected);
         QFile ini(m_folder->filePath(QStringLiteral("Server.ini")));
         QVERIFY(ini.open(QIODevice::ReadOnly));
